When a table-driven bounding-box or squeezed-layer test fails, googletest describes the parameter by its case name alone, so the reader has to look the inputs up in the table. The parameter text should also state the case's inputs, so that a failure can be understood from the log.

Both PrintTo overloads write only c.name. googletest uses that text whenever it describes the parameter, which is mainly in the line it prints for a failed parameterised test. The case name is probably part of the test name as well, so that line adds nothing new. The near() helper reports the actual and the expected value on a mismatch, but it knows nothing about the anchor, scale or rotation that led there. Those are the values I need first when a transform comes out wrong.

Take a BoxCase named Rotated90Scaled with anchor (0.5, 0.5), scale 2 by 1 and rotation 90. At present it prints as "Rotated90Scaled". With the inputs included it prints as "Rotated90Scaled: anchor (0.5, 0.5), scale (2, 1), rotation 90". A SqueezeCase named TopEdgeKept with anchorY 1, world (512, 460.8) and local (512, 384) goes from "TopEdgeKept" to "TopEdgeKept: anchorY 1, world (512, 460.8), local (512, 384)".

I extend the two PrintTo overloads rather than stream a message into each expectation. One place per struct then covers every check that a case reaches, including any added later. I leave the expected box out of both texts, because near() already prints it when a box comparison fails, and repeating it would only make the line longer. For SqueezeCase I print both points, since each serves as the input of one conversion and the expected result of the other, and a single near() message shows only one of them. The name stays first, so a search for the case name still finds the line.

The text stays on one line, so it also reads well wherever googletest lists parameters. The default stream precision of six significant digits is enough for values such as 460.8. No expectation changes, and I see no need for a test of the printed text itself, because it is only a diagnostic. The comment above the first overload says that the case name is printed, so it has to describe the fuller text instead.

@@ -34,10 +34,13 @@
     Rect expected;
 };
 
-// googletest finds this by argument lookup and prints the case name in place of the struct's raw
-// bytes.
+// googletest finds this by argument lookup and prints the text in place of the struct's raw bytes.
+// The test name already carries the case name, so the inputs follow it here. The expected box is
+// left out, since near() reports it when a comparison fails.
 void PrintTo(const BoxCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": anchor (" << c.anchor.x << ", " << c.anchor.y << ")"
+        << ", scale (" << c.scaleX << ", " << c.scaleY << ")"
+        << ", rotation " << c.rotation;
 }
 
 class BoundingBox : public EngineTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -127,8 +130,12 @@
     Vec2 local;  // ... and where it lies in the layer
 };
 
+// Prints both points, since each is the input of one conversion and the expected result of the
+// other. The expected box is again left to near().
 void PrintTo(const SqueezeCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": anchorY " << c.anchorY
+        << ", world (" << c.world.x << ", " << c.world.y << ")"
+        << ", local (" << c.local.x << ", " << c.local.y << ")";
 }
 
 class SqueezedLayer : public EngineTest, public ::testing::WithParamInterface<SqueezeCase> {};
